The dialog driver can select a tree item with treepath, but it cannot read a tree back. "ok" does not say which item was matched, and "missing" does not say what was there instead. A test also cannot ask where a folder tree stands when it opens.

Please add two commands. treelist T ID NAME... should answer the texts right under the named item without selecting it. treesel T ID should answer the texts from the top down to the selected item. Both should separate texts by tabs. The tree commands should answer "busy", not "missing" or "none", when the tree leaves a request for an item or the selection unanswered.

Today the only tree command is treepath. SelectTreePath asks for the root, expands it, looks among the children for one whose text contains the first name, and repeats this for each further name. Finally it sends TVM_SELECTITEM and turns the outcome into "ok" or "none". The texts it reads on the way are compared and thrown away, so a test learns nothing about the tree except whether the walk succeeded.

That matters because the match is a substring search with find. Suppose the root has the children "Pictures old" and "Pictures", in that order, and the test sends the name "Pictures". The walk stops at "Pictures old", selects it and answers "ok". The test has no means of noticing, and a later check fails for a reason that is hard to trace back. The opposite case is just as opaque: "missing Pictures" does not say which items were there.

There is a second weakness in the same lines. The send lambda returns 0 both when AskTree fails and when the tree really answers 0. If the tree goes silent on a TVGN_NEXT request, child becomes null and the answer is "missing Pictures", although nobody has established that the item is absent. For treepath this is merely misleading. For a listing it would be worse, because a list cut off halfway would look complete.

So I want the two readers and the distinction between silence and absence together. The set command already answers "busy" when its message times out, so I use the same word here rather than a new one. It covers an unanswered request for an item and an unanswered TVM_SELECTITEM. The existing "ok", "none" and "missing NAME" keep their meanings whenever the tree does answer.

The walk through the names is needed by both treepath and treelist, so it moves out of SelectTreePath into a function that returns the item, or null together with the answer to give. The alternative is to give SelectTreePath a flag that says whether to select or list. That would mix two outcomes in one function and still leave treesel without anything to share. Small free functions also suit the way this helper is already written.

Below that sits one function that sends TVM_GETNEXTITEM and reports through a busy reference whether the request went unanswered. Root, child, next sibling, parent and caret are all relations of that one message, so every step goes through it. Since busy always describes the latest request, a null item at the end of a loop can be judged at once: either the tree said there is no more, or it said nothing.

The expansion needs care. At present an unanswered TVM_EXPAND does not stop the walk, and the TVGN_CHILD request that follows gets its own wait of kWaitMs. A folder that is slow to fill can therefore still be walked successfully. If I treated a late expansion as fatal, a treepath that works today could become "busy". I therefore ignore the outcome of the expansion, as now, and let only the request for the child decide.

The root is a special case. If that request goes unanswered, continuing with a null item could let a later request answer 0 and end in "missing" again, so the walk stops there with "busy". If the tree answers that it has no root, I do not return early. With names given, the same messages as today are sent and the answer is still "missing NAME" when they find no child, while without names the answer remains "none".

For treelist, take a root "Desktop" with the children "Pictures old" and "Pictures". Today the command is not recognised at all. Afterwards, treelist without a name answers the two texts in tree order with one tab between them, and the selection is not touched by any message I send. With the name "Music" it answers "missing Music", exactly as treepath does. An item without children gives an empty answer, which is distinct from both "none" and "missing".

For treesel I start at TVGN_CARET and climb with TVGN_PARENT, putting each text in front of the path so far. In the example above, after treepath with "Pictures", the answer is "Desktop", a tab and "Pictures old", which exposes the wrong match immediately. I keep the top item in the answer even though treepath does not take it as a name. Leaving it out would make a selected root look like an empty path, and it would hide which top item is meant if there are several. With nothing selected the answer is "none".

Tabs are the natural separator, because the commands already arrive as fields separated by tabs. Line breaks inside a text are a different matter: an item text that contained one would split the answer and shift every later reply by a line. The text and label branch already replaces '\n' with 0x1F for this reason. I move that replacement into a small helper and use it for tree texts too. The branch gives the same string as before, because both versions end at the terminating zero. The wlabel branch is not part of this task and stays as it is.

One limit comes from TreeItemText. It returns an empty string when the text cannot be read, and it reads at most 255 characters. A failed text request therefore appears as an empty field, not as "busy", unless the next request for an item goes unanswered too. Changing that would mean changing the helper header, so I describe "busy" in the file comment in terms of requests for an item and the selection. The texts come through the same function that treepath matches against, so a listed text can be passed back as a name.

The comment at the top is the only description of the protocol, so it has to list both commands, the tab-separated answers and the meaning of "busy". It should also say that treelist expands the item it lists. That is a visible effect on the dialog, and it cannot be avoided, since the children of a folder are made only when it is first expanded. Scripts that check for "ok" after treepath are unaffected. One that compares with "missing" after a timeout would see the new word, which is what the task asks for.

A test should pin down four things. treelist on a folder with known contents should give those names in order, and a treesel before and after it should give the same answer. After a treepath, the last field of treesel should be the intended item, not just one that contains the name. An unknown name should still give "missing" and that name. Finally, a tree whose thread is held for longer than the wait should give "busy" from all three commands.

@@ -4,11 +4,16 @@
 //   find T | text T ID | label T ID | wlabel T ID | set T ID TEXT | checked T ID |
 //   enabled T ID | click T ID | arrow T ID up|down | close T | rect T ID | gdi T | focus T |
 //   treepath T ID NAME... (expands a tree from its root through the items whose texts hold
-//   the names in turn, and selects the last)
+//   the names in turn, and selects the last) |
+//   treelist T ID NAME... (goes the same way, expands the last without selecting it and
+//   answers the texts of the items right under it) |
+//   treesel T ID (answers the texts from the top item down to the selected one)
 // T is a window title; ID 0 is the window itself. "text" asks the window's thread and so
 // waits while it is busy; "label" reads the text the system keeps and never waits, and
 // "wlabel" the same as the wide text, answered in UTF-8. Line
-// breaks in an answer come as the character 0x1F, so that each answer is one line.
+// breaks in an answer come as the character 0x1F, so that each answer is one line; tabs
+// separate the texts that treelist and treesel answer. The tree commands answer "busy" when
+// the tree has left a request for an item, or the selection, unanswered for kWaitMs.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,14 @@
 {
     const int number = std::atoi(id.c_str());
     return number == 0 ? window : GetDlgItem(window, number);
+}
+
+// The text with its line breaks as the character 0x1F, to fit in an answer of one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n') c = '\x1f';
+    return text;
 }
 
 // Wine keeps each process's GDI handle table where the PEB's GdiSharedHandleTable points
@@ -53,23 +66,76 @@
     return count;
 }
 
+// The item in the given relation (TVGN_*) to another, or null; `busy` tells whether it is
+// null because the tree has not answered.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item, bool& busy)
+{
+    LRESULT result = 0;
+    busy = !AskTree(tree, TVM_GETNEXTITEM, relation, LPARAM(item), result, kWaitMs);
+    return busy ? nullptr : reinterpret_cast<HTREEITEM>(result);
+}
+
+HTREEITEM FirstChild(HWND tree, HTREEITEM item, bool& busy)
+{
+    // The children of a folder are made when it is first expanded. A slow expansion may
+    // still be done by the time the child is asked for, so only that answer counts.
+    LRESULT ignored = 0;
+    AskTree(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item), ignored, kWaitMs);
+    return NextItem(tree, TVGN_CHILD, item, busy);
+}
+
+// The item that the names lead to from the root, or null with the answer to give in `failure`.
+HTREEITEM FindTreePath(HWND tree, const std::vector<std::string>& names, std::string& failure)
+{
+    bool busy = false;
+    HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr, busy);
+    failure = busy ? "busy" : "none";
+    if (busy) return nullptr;
+    for (const std::string& name : names) {
+        HTREEITEM child = FirstChild(tree, item, busy);
+        while (child && TreeItemText(tree, child).find(name) == std::string::npos)
+            child = NextItem(tree, TVGN_NEXT, child, busy);
+        if (!child) {
+            failure = busy ? "busy" : "missing " + name;
+            return nullptr;
+        }
+        item = child;
+    }
+    return item;
+}
+
 std::string SelectTreePath(HWND tree, const std::vector<std::string>& names)
 {
-    auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        LRESULT result = 0;
-        return AskTree(tree, message, wParam, lParam, result, kWaitMs) ? result : 0;
-    };
-    auto item = reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (const std::string& name : names) {
-        // The children of a folder are made when it is first expanded.
-        send(TVM_EXPAND, TVE_EXPAND, LPARAM(item));
-        auto child = reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)));
-        while (child && TreeItemText(tree, child).find(name) == std::string::npos)
-            child = reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(child)));
-        if (!child) return "missing " + name;
-        item = child;
-    }
-    return item && send(TVM_SELECTITEM, TVGN_CARET, LPARAM(item)) ? "ok" : "none";
+    std::string failure;
+    const HTREEITEM item = FindTreePath(tree, names, failure);
+    if (!item) return failure;
+    LRESULT selected = 0;
+    if (!AskTree(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item), selected, kWaitMs)) return "busy";
+    return selected ? "ok" : "none";
+}
+
+std::string ListTreePath(HWND tree, const std::vector<std::string>& names)
+{
+    std::string failure;
+    const HTREEITEM item = FindTreePath(tree, names, failure);
+    if (!item) return failure;
+    bool busy = false;
+    std::string texts;
+    for (HTREEITEM child = FirstChild(tree, item, busy); child; child = NextItem(tree, TVGN_NEXT, child, busy))
+        texts += OneLine(TreeItemText(tree, child)) + '\t';
+    if (!texts.empty()) texts.pop_back();
+    return busy ? "busy" : texts;  // never a list cut short
+}
+
+std::string SelectedTreePath(HWND tree)
+{
+    bool busy = false;
+    HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr, busy);
+    if (!item) return busy ? "busy" : "none";
+    std::string path = OneLine(TreeItemText(tree, item));
+    while ((item = NextItem(tree, TVGN_PARENT, item, busy)))
+        path = OneLine(TreeItemText(tree, item)) + '\t' + path;
+    return busy ? "busy" : path;
 }
 
 std::string Answer(const std::vector<std::string>& f)
@@ -95,9 +161,7 @@
             GetWindowTextA(control, text, sizeof text);
         else
             SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_NORMAL, kWaitMs, &result);
-        for (char& c : text)
-            if (c == '\n') c = '\x1f';
-        return text;
+        return OneLine(text);
     }
     if (f[0] == "wlabel") {
         wchar_t wide[1024] = L"";
@@ -121,7 +185,11 @@
         PostMessageA(window, WM_VSCROLL, f[3] == "up" ? SB_LINEUP : SB_LINEDOWN, LPARAM(control));
         return PostMessageA(window, WM_VSCROLL, SB_ENDSCROLL, LPARAM(control)) ? "ok" : "failed";
     }
-    if (f[0] == "treepath") return SelectTreePath(control, std::vector<std::string>(f.begin() + 3, f.end()));
+    if (f[0] == "treepath" || f[0] == "treelist") {
+        const std::vector<std::string> names(f.begin() + 3, f.end());
+        return f[0] == "treepath" ? SelectTreePath(control, names) : ListTreePath(control, names);
+    }
+    if (f[0] == "treesel") return SelectedTreePath(control);
     if (f[0] == "rect") {
         RECT r = {};
         GetWindowRect(control, &r);
